When a tag header or the directory header in TagHeadersMatchTheIndependentEngineByteForByte differs from the fixture, the failure prints two 1012-byte binary strings without saying where they part. Report the header offset and both byte values there, so that the wrong field can be identified directly.

The test compares each tag header from byte 12 to the end of `cdx::kHeaderSize`, and then does the same for the directory header. Both checks are a bare `EXPECT_EQ` on `std::string` values full of binary data. A failure therefore prints two long escaped strings, and the reader has to find the difference by eye. Even then, the position found is an index into a string that starts at byte 12, so 12 must be added before it matches a header offset.

Suppose our writer leaves the descending flag at offset 502 as 00 where the fixture has 01. Today the output is the two full strings, and the difference sits at index 490 of each. With the new message, the same failure also says "header byte 502: theirs 01, mine 00", and 502 can be looked up directly as `kHdrDescending`. If the directory header differs at byte 500, with 00 in the fixture and 57 in ours, the message begins "directory header byte 500", which separates it from the tag comparisons inside the loop.

I put the search in a small helper, `firstDifference`, because both comparisons need it and both start at byte 12; the caller passes that start as `base`. Comparing `testing::hex` strings instead would make the bytes readable, but it would still leave the reader counting, now with two digits per byte. Comparing byte by byte in a loop could produce a separate failure for every differing byte, which is noisy when an expression text has shifted. The first difference is usually enough to identify the field.

The checks themselves stay as strict as they are: the same ranges are compared, and the signature at 20-23 is still blanked only in `theirDir`. The message operand is evaluated only when the expectation fails, so the helper can assume that its inputs differ. If one string were shorter, the loop would stop at its end and that side would show no hex digits. No new test case is needed, because a passing run behaves as before.

@@ -23,6 +23,16 @@
     return reinterpret_cast<const uint8_t*>(file.data()) + offset;
 }
 
+// For failure messages: where two differing header images first part, and the byte each has
+// there in hex. Both images start at byte `base` of their header.
+std::string firstDifference(const std::string& theirs, const std::string& mine, size_t base) {
+    size_t i = 0;
+    while (i < theirs.size() && i < mine.size() && theirs[i] == mine[i])
+        ++i;
+    return "header byte " + std::to_string(base + i) + ": theirs " +
+           testing::hex(theirs.substr(i, 1)) + ", mine " + testing::hex(mine.substr(i, 1));
+}
+
 TEST(CdxFormat, TagHeadersMatchTheIndependentEngineByteForByte) {
     const std::string fixture = readAll(kTagsPath);
     ASSERT_EQ(fixture.size(), 178688u);
@@ -46,14 +56,16 @@
         const uint8_t* theirs = at(fixture, (*tags)[t].headerOffset);
         const uint8_t* mine = at(*image, (*ours)[t].headerOffset);
         // Bytes 0-11 are the root, free list and counter: positions differ by layout.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(theirs) + 12, cdx::kHeaderSize - 12),
-                  std::string(reinterpret_cast<const char*>(mine) + 12, cdx::kHeaderSize - 12));
+        const std::string theirBytes(reinterpret_cast<const char*>(theirs) + 12,
+                                     cdx::kHeaderSize - 12);
+        const std::string myBytes(reinterpret_cast<const char*>(mine) + 12, cdx::kHeaderSize - 12);
+        EXPECT_EQ(theirBytes, myBytes) << firstDifference(theirBytes, myBytes, 12);
     }
     // The directory header too, apart from the independent engine's own signature at 20-23.
     std::string theirDir = fixture.substr(12, cdx::kHeaderSize - 12);
     std::string myDir = image->substr(12, cdx::kHeaderSize - 12);
     theirDir.replace(20 - 12, 4, 4, '\0');
-    EXPECT_EQ(theirDir, myDir);
+    EXPECT_EQ(theirDir, myDir) << "directory " << firstDifference(theirDir, myDir, 12);
 }
 
 // Every page of every tag, decoded and encoded again, gives the bytes the other engine wrote:
